The commit subject tests accept wrong readings. "Fixed: TW-3" and "unfixed TW-3" expect no closing key, yet both would pass if "fixed" were not a closing word at all. Tighten the tests so that each documented closing word is shown to close a key and to fail without a clean boundary. Also cover the limits of task numbers, another project's key with the same number as ours, a key closed in one commit and only mentioned in a later one, and malformed log lines that contain closing words. A wrong link would close the wrong task, so these rules need firm checks. The program's behaviour must stay as it is.

The case table for closing keys has a hole in its logic. "Fixed: TW-3" expects no key because a colon stands between the word and the key, and "unfixed TW-3" expects none because there is no boundary before the word. Both expectations are right, but they prove their point only if "fixed" is known to be a closing word. If the scanner forgot "fixed" entirely, both cases would still give an empty list and pass.

The header of GitLinker names nine closing words: fix, fixes, fixed, close, closes, closed, resolve, resolves and resolved. A negative case means something only next to a positive one that differs in a single detail. So I put "Fixed TW-3", which must give TW-3, directly before "Fixed: TW-3". With a scanner that lacks "fixed", the present pair of negatives passes, while the new line gets an empty list instead of TW-3 and fails.

One extra row mends that one word, but the weakness belongs to the whole word list. I therefore prefer a loop over the nine words that runs the same four shapes for each: the word, a space and the key; the word with a colon; the word glued to the key; and the word with "un" in front. The first shape must close TW-3 and the other three must close nothing. Spelling this out as table rows would take thirty-six lines and hide the pattern, so a separate test reads better.

The same test needs the opposite side too. A scanner that matches only the start of a word could accept "fixing" or "closer". I list a few such neighbours, along with the plain word "see", and expect no key from any of them. The word is streamed into each failure message, as the subject is in the existing loop, so a failure says which word broke.

Numbers have a lower limit in the table, since "fixes TW-0" expects nothing, but there is no upper limit beside it. TaskKey::parse promises a positive 64-bit decimal and allows leading zeros. That gives three exact inputs: 9223372036854775807 is the largest number and must come back unchanged, 9223372036854775808 is one too many and must give nothing, and TW-007 must come back as TW-7, because the key is formatted from the number.

For boundaries, "re-fix TW-8" shows that a hyphen lets the word start. The counterpart is "re_fix TW-8", because CodePoints::isWordChar counts the underscore as a word character. An accented letter directly before "fix" must block it in the same way, which a check limited to ASCII letters would get wrong. I also put a closing phrase in parentheses with a full stop after it, since that is an ordinary way to write a subject and the punctuation must not hide the key.

The linkage table ignores another project's key in "ZZ-4 and TW-5", but the two numbers differ there. Suppose the code recorded number 5 as seen before it checked the prefix. "ZZ-4 and TW-5" would still give task 5, whereas "ZZ-5 fixes TW-5" would lose it. The documented result is one linkage for 5 that closes, because the first mention that counts is the one under a valid prefix. The reverse, "fixes ZZ-5, TW-5", must link 5 without closing it, since the closed key belongs to another project.

The number rules matter for linkages as well, because the keys there come from TaskKey::scan. "TW-0, TW-9223372036854775808, TW-7" must skip the first two and link 7. "TW-7 fixes TW-007" must give a single linkage that closes, because both spellings are the same key. I also add a subject with no key at all, which must give an empty result.

Linkages are decided commit by commit, and a plausible mistake is to let closing keys carry over from one commit to the next. Such a mistake shows only when the closing commit comes first and a plain mention of the same key follows. I believe the existing order check has its closing commit last, so it would probably miss this. In the new sequence, "Fixes TW-1" closes task 1, a commit without keys adds nothing, "TW-1 once more" must only mention it, and "resolved TW-2, TW-1" must close 2 but not 1.

The log parsing checks compare commits, and nothing there follows a malformed line through to the links it could cause. The harm of a badly split line is that it closes a task, so I feed parsed output straight into linkages. One line is sound; the others have a separator too many, an empty hash, or only two fields, and each of these contains a closing word and a key. The expected result is the one linkage for task 1. This input also ends in a line break, which must not produce another commit.

All of this stays in the tests, and every expected value follows from what the headers document for GitLinker and TaskKey. I leave the present cases and their expectations alone, because they are correct and only need company. The new checks use the existing closing helper and the comparison operator that CommitLinkage already has, so no new include is needed. If one of them failed, I would treat it as a difference between the code and its documented rules and would not loosen the check.

@@ -22,7 +22,8 @@
       {"fix tw-1; Closed AB1-2 and RESOLVES x-3", {"TW-1", "AB1-2", "X-3"}},
       {"resolve\t\u00a0TW-4", {"TW-4"}},                       // tabs and no-break spaces count as white space
       {"Fixes TW-1, TW-2", {"TW-1"}},                           // only the key right after the word
-      {"Fixed: TW-3", {}},
+      {"Fixed TW-3", {"TW-3"}},                                 // the word closes ...
+      {"Fixed: TW-3", {}},                                      // ... but not across a colon
       {"Closes #TW-3", {}},
       {"unfixed TW-3", {}},                                     // no boundary before the word
       {"prefix TW-3", {}},
@@ -33,13 +34,35 @@
       {"fixes TWXYZ-3", {}},                                    // prefix of five
       {"fixes 1TW-3", {}},
       {"fixes TW-0", {}},                                       // does not parse: number must be positive
+      {"fixes TW-9223372036854775807", {"TW-9223372036854775807"}},  // the largest number
+      {"fixes TW-9223372036854775808", {}},                     // one more is too large
+      {"fixes TW-007", {"TW-7"}},                               // leading zeros do not count
       {"fix fixes TW-9", {"TW-9"}},
+      {"(fixes TW-8).", {"TW-8"}},                              // punctuation around the phrase is fine
+      {"re_fix TW-8", {}},                                      // an underscore is no boundary
+      {"\u00e9fix TW-8", {}},                                   // nor is a letter outside ASCII
       {"re-fix TW-8", {"TW-8"}},                                // a hyphen is a boundary
       {"FIXES TW-5 closes TW-6", {"TW-5", "TW-6"}},
       {"clo\u017fes TW-7", {"TW-7"}},                           // long s folds to s, as in case-insensitive matching
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(closing(c.subject), c.keys) << c.subject;
+}
+
+TEST(GitLinker, ClosingWords) {
+  const std::vector<std::string> key = {"TW-3"};
+  const std::vector<std::string> none;
+  const std::string words[] = {"fix",    "fixes",   "fixed",    "close",   "closes",
+                               "closed", "resolve", "resolves", "resolved"};
+  for (const auto& word : words) {
+    EXPECT_EQ(closing(word + " TW-3"), key) << word;
+    EXPECT_EQ(closing(word + ": TW-3"), none) << word;
+    EXPECT_EQ(closing(word + "TW-3"), none) << word;
+    EXPECT_EQ(closing("un" + word + " TW-3"), none) << word;
+  }
+  // Sharing its beginning with a closing word is not enough.
+  const std::string others[] = {"fixing", "fixer", "closing", "closer", "resolving", "resolver", "see"};
+  for (const auto& word : others) EXPECT_EQ(closing(word + " TW-3"), none) << word;
 }
 
 TEST(GitLinker, Linkages) {
@@ -58,6 +81,11 @@
       {"Closes #TW-3", {{3, false}}},
       {"unfixed TW-3", {{3, false}}},
       {"ZZ-4 and TW-5", {{5, false}}},                   // another project's key is ignored
+      {"ZZ-5 fixes TW-5", {{5, true}}},                  // and is no mention of our task 5
+      {"fixes ZZ-5, TW-5", {{5, false}}},                // closing it does not close ours
+      {"TW-0, TW-9223372036854775808, TW-7", {{7, false}}},  // numbers out of range are skipped
+      {"TW-7 fixes TW-007", {{7, true}}},                // two spellings of one key
+      {"Tidy up", {}},
       {"TW-5 OLD-5", {{5, false}}},
       {"TW-5, fixes OLD-5", {{5, false}}},               // the first mention decides
       {"fixes OLD-5", {{5, true}}},
@@ -81,6 +109,23 @@
   EXPECT_TRUE(GitLinker::linkages(commits, {}).empty());
 }
 
+TEST(GitLinker, LinkagesJudgeEachCommitAlone) {
+  const std::vector<GitCommit> commits = {
+      {"h4", "Fixes TW-1", "d4"},
+      {"h3", "Tidy up", "d3"},
+      {"h2", "TW-1 once more", "d2"},
+      {"h1", "resolved TW-2, TW-1", "d1"},
+  };
+  // What one commit closes, the next ones may merely mention.
+  const std::vector<CommitLinkage> expected = {
+      {1, "h4", "Fixes TW-1", "d4", true},
+      {1, "h2", "TW-1 once more", "d2", false},
+      {2, "h1", "resolved TW-2, TW-1", "d1", true},
+      {1, "h1", "resolved TW-2, TW-1", "d1", false},
+  };
+  EXPECT_EQ(GitLinker::linkages(commits, {"TW"}), expected);
+}
+
 TEST(GitLinker, ParseLog) {
   const std::string s(1, GitLinker::sep);
   const std::string output = "aaa" + s + "First TW-1" + s + "2026-01-01T10:00:00+02:00\n" +
@@ -95,5 +140,16 @@
   EXPECT_TRUE(GitLinker::parseLog("").empty());
 }
 
+// A malformed line closes nothing, whatever its subject says.
+TEST(GitLinker, LinkagesOfParsedLog) {
+  const std::string s(1, GitLinker::sep);
+  const std::string output = "aaa" + s + "Fixed TW-1" + s + "d4\n" +
+                             "bbb" + s + "Fixes TW-2" + s + "TW-3" + s + "d3\n" +  // four fields
+                             s + "Closes TW-4" + s + "d2\n" +                      // no hash
+                             "ccc" + s + "Resolves TW-5\n";                        // two fields
+  const std::vector<CommitLinkage> expected = {{1, "aaa", "Fixed TW-1", "d4", true}};
+  EXPECT_EQ(GitLinker::linkages(GitLinker::parseLog(output), {"TW"}), expected);
+}
+
 }  // namespace
 }  // namespace tarnwick
